The concurrency test compares only the answers that threads get with those of a serial run. The library also promises that getLastErrorMessage belongs to the calling thread, is empty after a call that answered and gives the reason after a refused one. The test should hold every call, serial and threaded, to that promise, because a message leaking between threads would mislead a host about its own request.

At present `expected` and `got` hold one string per call, which is the text the call returned. The serial loop pushes `call()`, each thread assigns the result of its call into `got[i][n]`, and the final comparison looks at those strings alone. Every call also leaves a second result on its thread: the text of `getLastErrorMessage`. The public header says that each thread has its own text, that calls on other threads do not change it, and that it is empty after a call that answered. The test never reads it, so a message buffer shared by all threads would go unnoticed here.

Take thread 2 at call 10, which makes kind (2 + 10) % 8 = 4, the rolling-ball request. Suppose the message were shared and another thread's request were refused just before thread 2 looked. The rolling-ball answer would still equal the serial one, so the present comparison passes. With the reason recorded as well, thread 2 would hold a non-empty text where the serial run holds the empty one, and the comparison of reasons fails and names thread 2, call 10 and kind 4.

I keep the answer and its reason together in a small struct, filled by one helper that both the serial loop and the threads use. Two parallel tables of strings would also work, but the pairing would then rest on matching indices in two places. With one record per call, `got` remains a single table sized before the threads start, and each thread still writes only to its own row. The helper copies the message into a `std::string` at once, because the header keeps the pointer valid only until the same thread's next entry point call. It has to run on the thread that made the call; reading the message after the joins would give the main thread's text instead.

The message is read after `takeAnswer` has released the answer. The header describes `releaseResult` as only freeing a text, so it should leave the message alone, though that is my reading of the contract. A null answer comes back from `takeAnswer` as "<null>", which lets me tell a refusal from an answered call without listing which kinds are refused.

Equality between the two runs is not enough by itself, since a message that was always empty would match everywhere. So I also check the serial outcomes: the reason must be empty exactly when the answer is not "<null>". For a refused request that means an answer of "<null>" and some non-empty reason; for an answered one, the empty text. I leave the wording unpinned, because this test is about which thread owns the message. The existing check against "error" stays ahead of the new one and still stops the test, so a failed analysis is never mistaken for an answered call. The answers are compared exactly as before.

@@ -91,18 +91,32 @@
   }
 };
 
+// What one call leaves its thread with: the answer, and the reason getLastErrorMessage gives.
+struct Outcome {
+  std::string answer, reason;
+};
+
+// Makes the call and reads its reason on the same thread. The reason is copied at once: the
+// library's text is valid only until the thread's next call.
+Outcome outcomeOf(const std::function<std::string()>& call) {
+  Outcome outcome;
+  outcome.answer = call();
+  outcome.reason = getLastErrorMessage();
+  return outcome;
+}
+
 TEST(Concurrency, ThreadsOnTheirOwnCapturesAnswerAsASerialRunDoes) {
   std::vector<std::unique_ptr<Workload>> work;
   for (int i = 0; i < kThreads; ++i) work.push_back(std::make_unique<Workload>(i));
 
-  std::vector<std::vector<std::string>> expected(kThreads);
+  std::vector<std::vector<Outcome>> expected(kThreads);
   // got is sized up front so threads only assign into existing strings and no vector grows while
   // they run.
-  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kCallsPerThread));
+  std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(kCallsPerThread));
   {
     QuietStdout quiet;
     for (int i = 0; i < kThreads; ++i) {
-      for (const auto& call : work[i]->calls) expected[i].push_back(call());
+      for (const auto& call : work[i]->calls) expected[i].push_back(outcomeOf(call));
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -111,24 +125,30 @@
       threads.emplace_back([&, i] {
         const std::size_t kinds = work[i]->calls.size();
         // Each thread starts at another kind of call, so that different kinds overlap.
-        for (int n = 0; n < kCallsPerThread; ++n) got[i][n] = work[i]->calls[(i + n) % kinds]();
+        for (int n = 0; n < kCallsPerThread; ++n) got[i][n] = outcomeOf(work[i]->calls[(i + n) % kinds]);
       });
     }
     for (std::thread& t : threads) t.join();
   }
 
   for (int i = 0; i < kThreads; ++i) {
-    for (const std::string& answer : expected[i]) {
+    for (const Outcome& serial : expected[i]) {
       // A serial answer equal to "error" stops the test, since thread answers matching it would
       // show nothing.
-      ASSERT_NE(answer, "error") << "capture " << i << ": the serial run failed";
+      ASSERT_NE(serial.answer, "error") << "capture " << i << ": the serial run failed";
+      // A refused request gives a reason; a call that answered leaves the empty text.
+      EXPECT_EQ(serial.reason.empty(), serial.answer != "<null>")
+          << "capture " << i << ": the reason is \"" << serial.reason << "\"";
     }
     const std::size_t kinds = work[i]->calls.size();
     for (int n = 0; n < kCallsPerThread; ++n) {
       // Recomputes the kind each thread used: thread 2, call 10 made kind (2 + 10) % 8 = 4, the
       // rolling-ball request.
       const std::size_t kind = (i + n) % kinds;
-      EXPECT_EQ(got[i][n], expected[i][kind]) << "thread " << i << ", call " << n << " (kind " << kind << ")";
+      EXPECT_EQ(got[i][n].answer, expected[i][kind].answer)
+          << "thread " << i << ", call " << n << " (kind " << kind << ")";
+      EXPECT_EQ(got[i][n].reason, expected[i][kind].reason)
+          << "reason on thread " << i << ", call " << n << " (kind " << kind << ")";
     }
   }
 }
